The helpers behind the load benchmarks repeat themselves. Keeping the first appearance of each text is written out separately for the MIME types of the user's list and for the extensions to resolve, in two different ways. The summing loop is copied in the client benchmark and both direct baselines, and the key file is freed by hand. Please state each of these once, so that the compared benchmarks are measured alike and easier to read. The types, extensions, their order and the counters must stay the same. The baseline that rereads the list may shift slightly, because its duplicate check is timed too.

These benchmarks exist to be compared with each other, so the code around the measured work should be the same wherever the measurement is meant to be the same. Today that is true only because the copies happen to agree. I want the shared parts written once, without changing what is resolved.

The first repetition is the rule "in order of first appearance, each once". typesOfUserList applies it by asking types.contains(type) on the QStringList itself before appending. extensionsToResolve applies the same rule with a QSet named seen beside the list, and has to remember to insert into both. A reader has to check both versions to see that they mean the same thing.

The two versions also differ in cost. QStringList::contains is a linear search, so n distinct types need 0 + 1 + ... + (n - 1) comparisons, which is 124750 for 500 types. BM_DirectReadListAndResolve calls extensionsToResolve(database) inside its loop, and that function calls typesOfUserList, so this search is part of the baseline's measured time. A baseline should not carry avoidable work that has nothing to do with reading the list or asking GIO.

I put the rule into a small class, UniqueTexts, which holds the list and the set together. Its append does nothing when the text is already in seen_, and otherwise adds it to both members. A free function taking the list and the set by reference would also work, but each caller would still declare two variables that have to stay in step, and that pairing is exactly what I want to hide.

The start of extensionsToResolve needs care. The present code copies commonExtensions() as it is and builds seen from it, so a repeated entry in the catalog would survive. The catalog's list is probably free of repeats, but I do not need to rely on that. The constructor of UniqueTexts takes the initial list unchanged and fills seen_ from it, so only later appends are checked. Feeding the common extensions through append would look more uniform, but it would silently change the workload if a repeat ever existed.

Take a user list whose Default Applications group names text/plain and image/png, and whose Added Associations group names image/png and video/mp4. The present typesOfUserList returns text/plain, image/png, video/mp4, because the second image/png is found by types.contains. With UniqueTexts the second image/png is found in seen_ and append returns early, so the result is the same three types in the same order. If the common extensions were txt and png, and the preferred suffixes of those types were txt, png and mp4, both versions of extensionsToResolve would give txt, png, mp4.

The second thing that obscures typesOfUserList is ownership. The GKeyFile is created at the top and freed at the bottom, and the key array is freed after the inner loop, so the function cannot return early without leaking and the real work sits four levels deep. GLib already provides g_autoptr(GKeyFile) and g_auto(GStrv), which release the values at the end of their scope. With them a file that fails to load can simply return an empty list, which is what the present code returns in that case as well.

A missing group is the other edge case. g_key_file_get_keys then returns a null pointer, which the present loop handles through its key && *key condition. I keep that condition, and the cleanup behind g_auto(GStrv) accepts a null array just as g_strfreev does. The GLib cleanup macros need GCC or Clang, which is a reasonable assumption for code that talks to GIO on Linux. A std::unique_ptr with custom deleters would avoid that assumption, but it needs two deleter types for a single function.

The third repetition is the timing loop. BM_ClientLoadEachExtension, BM_DirectResolveKnownExtensions and BM_DirectReadListAndResolve each declare a qsizetype total, add the result of one call to it per iteration, and pass it to benchmark::DoNotOptimize at the end. I move this into a function template, timeSumming, which takes the state and the work as a callable. The three benchmarks then differ only in their setup, in the one expression that they measure and in the extensions counter that BM_DirectResolveKnownExtensions sets.

I make the callable a template parameter rather than a std::function so that the compiler can inline the lambda and no indirect call is added to each iteration. Setup stays outside the lambda: the client, the database and the known extensions are still built before the loop starts. In BM_DirectReadListAndResolve the call to extensionsToResolve(database) has to stay inside the lambda, because rereading the list on each iteration is the point of that benchmark.

As a small check of the loop, suppose the work returns 40 and the state runs three iterations. The present code goes from 0 to 40, 80 and 120 and hands 120 to DoNotOptimize, and timeSumming does the same. The extensions counter is still set after the loop from extensions.size(), so it does not depend on the helper at all. I leave BM_ServiceFullLoad out of the helper: it waits for a coroutine task and reports how many associations were listed, so a running total would probably be the wrong quantity for it.

What a person running the benchmarks may notice is a small shift in BM_DirectReadListAndResolve. The linear search disappears from its measured time and hashing takes its place, so its figure is not strictly comparable with one taken before. For a very short list the hashing could even cost slightly more. BM_DirectResolveKnownExtensions and BM_ClientLoadEachExtension build their extensions before timing, so the change in the duplicate check does not reach their measured time.

There is no assertion in these functions to extend, and I do not add one to the benchmarks. What is worth pinning down is that the extensions counter has the same value before and after on the same fixture, and that a type named in both groups is counted once. A run of the four benchmarks should also confirm that the two baselines with known extensions stay within their usual noise, which still has to be checked.

@@ -28,6 +28,31 @@
 
 XdgFixture *tree = nullptr;
 
+// A list that takes each appended text once, in the order of first appearance.
+class UniqueTexts {
+public:
+    UniqueTexts() = default;
+    // The initial texts are kept as they are.
+    explicit UniqueTexts(const QStringList &initial)
+        : texts_(initial), seen_(initial.cbegin(), initial.cend())
+    {
+    }
+
+    void append(const QString &text)
+    {
+        if (seen_.contains(text))
+            return;
+        seen_.insert(text);
+        texts_.append(text);
+    }
+
+    const QStringList &list() const { return texts_; }
+
+private:
+    QStringList texts_;
+    QSet<QString> seen_;
+};
+
 std::unique_ptr<FileAssociationService> makeService()
 {
     auto history = std::make_shared<UserDefaultsAssociationChangeHistoryStore>(
@@ -40,38 +65,41 @@
 // The MIME types of [Default Applications] and [Added Associations], each once, in file order.
 QStringList typesOfUserList()
 {
-    QStringList types;
-    GKeyFile *file = g_key_file_new();
+    g_autoptr(GKeyFile) file = g_key_file_new();
     const QByteArray path = QFile::encodeName(tree->mimeAppsListPath(XdgFixture::Scope::user));
-    if (g_key_file_load_from_file(file, path.constData(), G_KEY_FILE_NONE, nullptr)) {
-        for (const char *group : {"Default Applications", "Added Associations"}) {
-            gchar **keys = g_key_file_get_keys(file, group, nullptr, nullptr);
-            for (gchar **key = keys; key && *key; ++key) {
-                const QString type = QString::fromUtf8(*key);
-                if (!types.contains(type))
-                    types.append(type);
-            }
-            g_strfreev(keys);
-        }
+    if (!g_key_file_load_from_file(file, path.constData(), G_KEY_FILE_NONE, nullptr))
+        return {};
+
+    UniqueTexts types;
+    for (const char *group : {"Default Applications", "Added Associations"}) {
+        g_auto(GStrv) keys = g_key_file_get_keys(file, group, nullptr, nullptr);
+        for (gchar **key = keys; key && *key; ++key)
+            types.append(QString::fromUtf8(*key));
     }
-    g_key_file_free(file);
-    return types;
+    return types.list();
 }
 
 // The common extensions, then the preferred extension of each listed type, each once.
 QStringList extensionsToResolve(const QMimeDatabase &database)
 {
-    QStringList extensions = ExtensionCatalog::defaultCatalog().commonExtensions();
-    QSet<QString> seen(extensions.cbegin(), extensions.cend());
+    UniqueTexts extensions(ExtensionCatalog::defaultCatalog().commonExtensions());
     for (const QString &name : typesOfUserList()) {
         const QMimeType type = database.mimeTypeForName(name);
         const QString suffix = type.isValid() ? type.preferredSuffix().toLower() : QString();
-        if (!suffix.isEmpty() && !seen.contains(suffix)) {
-            seen.insert(suffix);
+        if (!suffix.isEmpty())
             extensions.append(suffix);
-        }
     }
-    return extensions;
+    return extensions.list();
+}
+
+// Times one call of work per iteration; the sum of the results keeps the calls from being
+// optimised away.
+template <typename Work> void timeSumming(benchmark::State &state, const Work &work)
+{
+    qsizetype sum = 0;
+    for (auto _ : state)
+        sum += work();
+    benchmark::DoNotOptimize(sum);
 }
 
 void BM_ServiceFullLoad(benchmark::State &state)
@@ -89,10 +117,7 @@
 {
     const auto client = makeLinuxFileAssociationClient();
     const QStringList extensions = extensionsToResolve(QMimeDatabase());
-    qsizetype listed = 0;
-    for (auto _ : state)
-        listed += bench::loadEachThroughClient(*client, extensions);
-    benchmark::DoNotOptimize(listed);
+    timeSumming(state, [&] { return bench::loadEachThroughClient(*client, extensions); });
 }
 
 // The same extensions, found once before timing.
@@ -100,10 +125,7 @@
 {
     const QMimeDatabase database;
     const QStringList extensions = extensionsToResolve(database);
-    qsizetype sink = 0;
-    for (auto _ : state)
-        sink += bench::resolveDirectly(database, extensions);
-    benchmark::DoNotOptimize(sink);
+    timeSumming(state, [&] { return bench::resolveDirectly(database, extensions); });
     state.counters["extensions"] = static_cast<double>(extensions.size());
 }
 
@@ -111,10 +133,7 @@
 void BM_DirectReadListAndResolve(benchmark::State &state)
 {
     const QMimeDatabase database;
-    qsizetype sink = 0;
-    for (auto _ : state)
-        sink += bench::resolveDirectly(database, extensionsToResolve(database));
-    benchmark::DoNotOptimize(sink);
+    timeSumming(state, [&] { return bench::resolveDirectly(database, extensionsToResolve(database)); });
 }
 
 BENCHMARK(BM_ServiceFullLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
